The lifecycle table covers children that sleep and wake together with their parent, but has no case for a child deactivated by its own flag. Add one showing that such a child ignores its parent's activation until activated itself, since games rely on this for hidden parts.

The neighbouring case about children waking with their parent toggles only "P", so its child "C" simply follows: activation gives P.Awake, P.OnEnable, C.Awake, C.OnEnable, and deactivation gives P.OnDisable, C.OnDisable. A world that ignored the child's own active flag when activating a parent would satisfy those expectations just as well. GameObject keeps activeSelf apart from activeInHierarchy, and the difference shows once the child is switched off while its parent is on.

The steps of such a case have to reach the child while it is inactive. World::Find skips inactive objects, which is why the local Find walks the roots itself, but it compares only root names. With "P" as the only root, Find(w, "C") records the failure "no root C" and returns the front root, so a following SetActive(true) would act on "P". I let Find also compare the names of each root's direct children, so the same call returns the child. The step could use GetChild(0) instead, but looking objects up by name keeps it readable next to the others. One level is enough for this case, so I do not make the search recursive, and the comment and the failure text say what is searched.

The case starts with an active "P" and a "C" that is deactivated before its Recorder is added, so only P.Awake and P.OnEnable are expected. Switching "P" off and on then gives P.OnDisable and P.OnEnable, with nothing from "C". Activating "C" gives C.Awake and C.OnEnable, which shows that its Awake was still outstanding.

The last two steps cover the flag changing under an inactive parent. Deactivating "P" now disables both objects. Switching "C" off at that point should cause no call, because it is already inactive in the hierarchy, and reactivating "P" should give P.OnEnable alone. I leave frames out of this case, because activation calls come directly from SetActive and the order of updates is a separate question.

@@ -119,12 +119,15 @@
     w.Frame(1 / 60.0f);
 }
 // Walks the roots itself because World::Find skips inactive objects, and several steps must reach
-// an object in order to activate it. Children are not searched.
+// an object in order to activate it. Direct children of a root are searched too, nothing deeper.
 GameObject& Find(engine::World& w, const char* name) {
     for (GameObject* root : w.roots()) {
         if (root->name() == name) return *root;
-    }
-    ADD_FAILURE() << "no root " << name;
+        for (engine::Transform* child : root->transform().children()) {
+            if (child->gameObject().name() == name) return child->gameObject();
+        }
+    }
+    ADD_FAILURE() << "no root or child of a root " << name;
     // The failure is already recorded; some object must still be returned, so the world needs at
     // least one root here.
     return *w.roots().front();
@@ -195,6 +198,22 @@
            {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}},
           {Frame, {"P.Start", "C.Start", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}},
           {[](engine::World& w) { Find(w, "P").SetActive(false); }, {"P.OnDisable", "C.OnDisable"}}}},
+        {"a child switched off by itself stays off when its parent is activated",
+         {{[](engine::World& w) {
+               GameObject& parent = w.CreateObject("P");
+               parent.AddComponent<Recorder>();
+               GameObject& child = w.CreateObject("C", &parent.transform());
+               child.SetActive(false);
+               child.AddComponent<Recorder>();
+           },
+           {"P.Awake", "P.OnEnable"}},
+          {[](engine::World& w) { Find(w, "P").SetActive(false), Find(w, "P").SetActive(true); },
+           {"P.OnDisable", "P.OnEnable"}},
+          {[](engine::World& w) { Find(w, "C").SetActive(true); }, {"C.Awake", "C.OnEnable"}},
+          {[](engine::World& w) { Find(w, "P").SetActive(false); }, {"P.OnDisable", "C.OnDisable"}},
+          // Under an inactive parent the child's own flag changes without a call.
+          {[](engine::World& w) { Find(w, "C").SetActive(false), Find(w, "P").SetActive(true); },
+           {"P.OnEnable"}}}},
         {"destroying a parent destroys its children",
          {{[](engine::World& w) {
                GameObject& parent = w.CreateObject("P");
